The `files` test feeds macro-list files to `CmdLists` and checks whether the lists are kept or made anew. Its valid records are identical to fresh ones, so the two outcomes look the same. Lists that are wrongly rebuilt after a good read pass, and so do lists that are wrongly kept after a bad one. Losing a user's macros is the failure this test should catch. The non-empty files should hold lists that differ visibly from fresh ones, bad marks in the first and last records should be covered too, and a file of fresh lists should still be checked as usable.

The weakness lies in the test data, not in the checks themselves. The files in `files_data` come from a plain `CmdConfigImage`, and its constructor names each record "List n", sets the mark to 12345 and leaves the rest zero. That is also the content of a list made anew. The test therefore compares the result of a read with an image that looks the same whether the lists were kept or rebuilt.

Take the "100 records" row first. List 1 in that file is named "List 1", and the test then expects `ListName()` to return "List 1" and the bytes to equal the first 10258000 bytes of the file. Suppose `acceptRead` returned true but rebuilt the lists anyway. The names would still be "List 1" and "List 100", and the bytes would still match, so the loss of the whole file would go unnoticed. The rows with 101 records and with stray bytes have the same blind spot.

The rejected files fail in the opposite direction. In the "bad mark in record 57" row, the only difference from a fresh image is the mark 12346 instead of 12345. If the program repaired record 57 and kept the other 99, the bytes would still equal `CmdConfigImage().bytes()`. The contract of `acceptRead` is that every list is made anew when the file is not usable, and a partial repair breaks it without this row failing.

The remedy is to give the files content that no fresh list has. I add a helper, `usedLists`, which starts from the same image and changes each record: its name, the first command line, the last macro name, the last help line, and one byte in each of the two reserved areas. Each text carries the record number, so records that end up in the wrong place are also noticed. The reserved bytes matter because a rebuild should zero them, and a good read should keep them.

I considered `patterned()`, which already fills a record with non-zero bytes, but it builds a single record, and these rows need 99, 100 or 101. Extending it would also touch the tests that compare against its exact content. Another way would be to change a single record in each file, but then a rebuild that missed some other record would still go unseen. Changing every record closes that hole and keeps the rows short.

With the new data, the "100 records" row expects "Used list 1", while lists that were wrongly rebuilt would give "List 1", so the comparison fails. In the row with the bad mark in record 57, a repair of that record alone would leave "Used list 1" at the start of the block. The fresh image has "List 1" there, so the byte comparison fails as it should. A program that follows the contract passes both rows.

The position of the bad mark deserves more than one row. With record 57 damaged there are valid records on both sides, but the first and the last record are the natural places for a loop over the marks to go wrong. I add rows with the mark 12346 in record 1 and in record 100. Both files are otherwise full of used lists, so these rows check the rejection and also that nothing from the file survives it.

The "empty" row needs no change. `CmdLists` starts as 100 records of zeros, and these already differ from fresh lists in their names and marks, so a missing rebuild shows up there today. The row for a 100th record that is one byte short keeps its shape but now cuts the used image. That last byte is one of the reserved bytes the helper sets, so the cut removes real content.

In the usable branch I read the name, the command, the macro name and the help line back for lists 1, 57 and 100, each with its own number in the expected text. The comparison with the file's first 10258000 bytes stays and covers the other records and the reserved bytes. The decoded texts are worth having next to it, because they show that the view returned by `list(n)` points at record n, and a failure there is easier to read than a mismatch in a block of ten megabytes.

One case would be lost if I only swapped the data: a file that holds nothing but fresh lists must also be accepted. It is an ordinary file, since it is what the program holds after a rebuild and may well write back. I give it a test of its own, `freshFileIsUsable`, which keeps the existing expectations "List 1" and "List 100" and compares the whole block with the image. That test cannot tell keeping from rebuilding, but it only has to show that such a file is accepted and comes out unchanged.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// A file whose every list differs from a fresh one, in its name, in texts of its first and
+// last macros and in both reserved areas, so that a list kept as read cannot pass for one
+// made anew.
+CmdConfigImage usedLists(int records = 100) {
+    CmdConfigImage image(records);
+    for (int n = 1; n <= records; ++n) {
+        const std::string number = std::to_string(n);
+        image.setListName(n, "Used list " + number);
+        image.setMacroCmd(n, 1, "AT+CMD=" + number);
+        image.setMacroName(n, 48, "Name " + number);
+        image.setMacroHelp(n, 48, 12, "Help " + number);
+        image.byteAt(n, 102296) = 'r';
+        image.byteAt(n, 102579) = 'r';
+    }
+    return image;
+}
+
 }  // namespace
 
 // The byte image of one macro list and of the whole file.
@@ -47,18 +64,23 @@
     void files_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("usable");
-        CmdConfigImage badMark;
+        CmdConfigImage badFirst = usedLists();
+        badFirst.setMark(1, 12346);
+        CmdConfigImage badMark = usedLists();
         badMark.setMark(57, 12346);
-        CmdConfigImage stray;
+        CmdConfigImage badLast = usedLists();
+        badLast.setMark(100, 12346);
+        CmdConfigImage stray = usedLists();
         stray.append("xyz");
-        CmdConfigImage shortLast;
-        const QByteArray whole = qb(shortLast.bytes());
-        QTest::newRow("100 records") << qb(CmdConfigImage().bytes()) << true;
+        const QByteArray whole = qb(usedLists().bytes());
+        QTest::newRow("100 records") << whole << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("99 records") << qb(CmdConfigImage(99).bytes()) << false;
+        QTest::newRow("99 records") << qb(usedLists(99).bytes()) << false;
         QTest::newRow("100th record a byte short") << whole.left(whole.size() - 1) << false;
+        QTest::newRow("bad mark in record 1") << qb(badFirst.bytes()) << false;
         QTest::newRow("bad mark in record 57") << qb(badMark.bytes()) << false;
-        QTest::newRow("101 records") << qb(CmdConfigImage(101).bytes()) << true;
+        QTest::newRow("bad mark in record 100") << qb(badLast.bytes()) << false;
+        QTest::newRow("101 records") << qb(usedLists(101).bytes()) << true;
         QTest::newRow("100 records and stray bytes") << qb(stray.bytes()) << true;
     }
     void files() {
@@ -73,10 +95,26 @@
             QVERIFY(lists.bytes() == CmdConfigImage().bytes());
             return;
         }
+        for (int n : {1, 57, 100}) {
+            const std::string number = std::to_string(n);
+            QCOMPARE(lists.list(n).ListName(), "Used list " + number);
+            QCOMPARE(lists.list(n).MacroCmd(1), "AT+CMD=" + number);
+            QCOMPARE(lists.list(n).MacroName(48), "Name " + number);
+            QCOMPARE(lists.list(n).MacroHelp(48, 12), "Help " + number);
+        }
+        // Written back: exactly 100 records, the ones read.
+        QCOMPARE(qb(lists.bytes()), file.left(10258000));
+    }
+
+    // A file of nothing but fresh lists is as good as any other.
+    void freshFileIsUsable() {
+        const CmdConfigImage image;
+        macros::CmdLists lists;
+        std::copy_n(image.bytes().data(), image.bytes().size(), lists.readBuffer().data());
+        QVERIFY(lists.acceptRead(image.bytes().size()));
         QCOMPARE(lists.list(1).ListName(), std::string("List 1"));
         QCOMPARE(lists.list(100).ListName(), std::string("List 100"));
-        // Written back: exactly 100 records, the ones read.
-        QCOMPARE(qb(lists.bytes()), file.left(10258000));
+        QVERIFY(lists.bytes() == image.bytes());
     }
 
     void fieldsAtTheirOffsets() {
